When the process runs with a C numeric locale whose decimal separator is a comma, the number texts come out wrong. Grid numbers show a comma and keep their trailing zeros, so 0.0123 reads "0,0123000". Scientific cells get the comma too, and an export for a locale that uses a point still writes "0,5". The text of a number should depend on the value and the arguments, not on the environment the program starts in. Displayed numbers should use a point, and exports the separator of the locale they are given. Output under the plain C locale must stay as it is.

All three functions print doubles with `std::snprintf` and hand the buffer to `QString::fromLatin1`. The code around those calls assumes that the buffer contains a '.' as decimal separator. That holds only while `LC_NUMERIC` of the process is "C" or a locale with the same separator, because `snprintf` takes the separator from the current C locale. On Unix, `QCoreApplication` calls `setlocale` with the user's environment, so a desktop set to German or French hands these functions a comma. The program may reset `LC_NUMERIC` at startup, which still has to be checked, but code that formats text for files should not depend on that.

The effect differs per function. `formatScientific` just shows the wrong separator: 123.456789 with six places prints "123,457" instead of "123.457". In `formatNumber` the damage is larger, because the trimming of trailing zeros runs only if `text.contains('.')`. For 0.0123 the decimals come to 7, the buffer holds "0,0123000", the test fails, and the user sees "0,0123000". Under the C locale the same value is trimmed to "0.0123".

`exportText` is the case that matters most. It prints with "%.15G" and then replaces '.' with `locale.decimalPoint()`. If the process locale writes a comma, there is no '.' to replace, so the requested `QLocale` is ignored. Exporting 0.5 with an English locale gives "0,5" where "0.5" is wanted. In a comma-separated file such a value probably splits into two fields, and a reader that expects a point either rejects it or misreads it.

I want one place that turns a printed buffer into text with a '.', and I want the formatting code to go through it. A helper `pointText` asks `std::localeconv()` for the separator that `snprintf` has just used and replaces it with ".". Two thin functions sit on top of it: `printGeneral` for the "%.*G" form and `printFixed` for the "%.*f" form. With these, `formatNumber` and `exportText` can keep their existing logic, since the '.' they look for is really there.

The replacement has to work on bytes, before the conversion to `QString`. `decimal_point` is a string, not a character, and in some UTF-8 locales it is longer than one byte. `QString::fromLatin1` would turn such a separator into several unrelated characters, and a search for the original separator would then have to deal with that. So I put the buffer in a `QByteArray`, replace there, and convert afterwards, when only ASCII is left. Neither format uses the grouping flag, so no thousands separator can appear in the buffer and the decimal separator is the only part that needs care.

There are other ways to do this. Calling `setlocale(LC_NUMERIC, "C")` around each print changes state for the whole process and is unsafe when another thread formats at the same moment. Setting it once at startup leaves these functions dependent on every plugin and library that might set it again. `QString::number` does not consult the C locale, but I would have to verify that it agrees with `snprintf` on a precision of 0 and on the spelling of infinities. `std::to_chars` writes a lower-case exponent, and some standard libraries in use still lack its floating-point overloads. Keeping `snprintf` keeps the digits, the rounding and the "E+06" style exactly as they are.

The helpers also tidy the call sites. `formatScientific` currently builds a format string in `format` and then prints with it. The `*` precision does the same in one call, because `p` is never negative at that point. A precision of 0 still means one significant digit for "%G", so the comment about places 0 stays true. I keep the 100-byte buffer for the general form, so very large `places` values are cut at the same length as now. The 64 bytes for the fixed form match the buffer that `formatNumber` has today.

Under the C locale, `decimal_point` is ".", so the replacement swaps a point for a point and the text is the same as before. The whole-number branch prints with zero decimals and has no separator in any locale. I send it through `printFixed` as well, so that the function no longer needs a buffer of its own. The argument `v == 0.0 ? 0.0 : v` stays, and negative zero still prints "0".

With a comma locale active, the new lines take 0.0123 through "0,0123000" to "0.0123000" inside `printFixed`, and the existing loop then trims it to "0.0123". For 0.5, `exportText` receives "0.5" from `printGeneral`. It returns "0.5" for an English locale and "0,5" for a German one, whichever C locale the process has. The callers in the image view, the main frame and the property items need no change, since the signatures stay as they are.

A test should set `LC_NUMERIC` to a comma locale such as "de_DE.UTF-8", skip if `setlocale` returns null because the locale is not installed, and restore the previous setting afterwards. It should pin "0.0123" from `formatNumber`, "123.457" from `formatScientific` with six places, and both separators from `exportText`. A value in the exponent branch is worth adding: 0.000012345678 should give "1.235E-05", since that branch prints separately from the fixed one.

@@ -1,13 +1,44 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "grids/scientific_format.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QVariant>
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
 namespace quadrel {
+
+namespace {
+
+// The text that snprintf wrote, with '.' as the decimal point. snprintf takes the separator from
+// LC_NUMERIC of the process, which QCoreApplication sets from the environment on Unix, so the
+// buffer may hold "0,5" instead of "0.5". The separator can be longer than one byte, so it is
+// replaced before the conversion from Latin-1.
+QString pointText(const char* printed) {
+    QByteArray text(printed);
+    text.replace(std::localeconv()->decimal_point, ".");
+    return QString::fromLatin1(text);
+}
+
+// The value as "%.<digits>G" prints it in the C locale, whatever the locale of the process.
+QString printGeneral(double v, int digits) {
+    char buffer[100];
+    std::snprintf(buffer, sizeof buffer, "%.*G", digits, v);
+    return pointText(buffer);
+}
+
+// The value as "%.<decimals>f" prints it in the C locale, whatever the locale of the process.
+// Meant for magnitudes below 10^15, which fit the buffer with the few decimals used here.
+QString printFixed(double v, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+    return pointText(buffer);
+}
+
+} // namespace
 
 // A value that does not convert to a number prints as 0. With places 0 the format is "%.0G", which
 // C treats as one significant digit. The result is Latin-1, and the decimal point is not
@@ -17,11 +48,7 @@
     double v = value.toDouble(&ok);
     if (!ok) v = 0.0;
     const int p = places < 0 ? 6 : places;
-    char format[16];
-    std::snprintf(format, sizeof format, "%%.%dG", p);
-    char buffer[100];
-    std::snprintf(buffer, sizeof buffer, format, v);
-    return QString::fromLatin1(buffer);
+    return printGeneral(v, p);
 }
 
 // Integer variants keep their exact decimal text, with no rounding to six digits.
@@ -35,13 +62,9 @@
     if (!ok || std::isnan(v)) v = 0.0;
     if (std::isinf(v)) return v > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
     const double a = std::fabs(v);
-    char buffer[64];
     // Whole values below 10^15 print with no decimals. A zero of either sign is passed as 0.0, so
     // negative zero prints "0", not "-0".
-    if (v == std::trunc(v) && a < 1e15) {
-        std::snprintf(buffer, sizeof buffer, "%.0f", v == 0.0 ? 0.0 : v);
-        return QString::fromLatin1(buffer);
-    }
+    if (v == std::trunc(v) && a < 1e15) return printFixed(v == 0.0 ? 0.0 : v, 0);
     if (a >= 1e-3 && a < 1e9) {
         // Six significant digits, but never fewer than the integer part: 1234567.8 shows as 1234568.
         const int integerDigits = a < 1.0 ? 0 : static_cast<int>(std::floor(std::log10(a))) + 1;
@@ -50,8 +73,7 @@
         // is -2, so decimals = 6 + 2 - 1 = 7. That gives "0.0123000", which the trimming below
         // turns into "0.0123".
         if (a < 1.0) decimals = 6 - static_cast<int>(std::floor(std::log10(a))) - 1; // significant after zeros
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
-        QString text = QString::fromLatin1(buffer);
+        QString text = printFixed(v, decimals);
         if (text.contains('.')) {
             while (text.endsWith('0')) text.chop(1);
             if (text.endsWith('.')) text.chop(1);
@@ -60,8 +82,7 @@
     }
     // Non-whole values outside 0.001 to 10^9 use four significant digits with an exponent;
     // 2500000000.5 prints "2.5E+09".
-    std::snprintf(buffer, sizeof buffer, "%.4G", v);
-    return QString::fromLatin1(buffer);
+    return printGeneral(v, 4);
 }
 
 // An invalid or null variant gives an empty field.
@@ -70,11 +91,10 @@
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float: {
-        char buffer[64];
         // Fifteen significant digits; a large value such as 1e20 still comes out with an exponent
-        // ("1E+20"). The C decimal point is then swapped for the locale's.
-        std::snprintf(buffer, sizeof buffer, "%.15G", value.toDouble());
-        QString text = QString::fromLatin1(buffer);
+        // ("1E+20"). The text has a '.' under any process locale, and that is then swapped for the
+        // decimal point of the locale asked for.
+        QString text = printGeneral(value.toDouble(), 15);
         text.replace('.', locale.decimalPoint());
         return text;
     }
